When a daemon misbehaves against the stand-in module's 802.1X client table, nothing shows what the table did. A refused client command leaves a bare errno without the client's address or the bad value, a status report can add a client unannounced, and a damaged table is emptied silently. When the process starts with `TQSYS_CLIENT_TRACE` set to something other than empty or `0`, I want a line on standard error for each change to the client table and each refusal the table's own code makes, including the seeding calls. Without the variable, output, results and errno must stay as they are.

The client table code answers a daemon with a return value, an errno and any reply data the command asks for, and with nothing else. That is right for a stand-in kernel module, but it is thin for whoever debugs a daemon against it. `ENOENT` from a disassociate, a lookup or a dynamic VLAN message does not say which MAC address was looked for, and `EINVAL` from an MLME message does not say which kind byte was sent. The values are in hand at the point of refusal and are then dropped.

Two quieter cases are worse, because the caller sees success. `set_status` goes through `find_or_add`, so a status report with a mistyped address creates a second client and returns 0. In `serve_clients`, a count above `TQSYS_CLIENT_MAX` is set to 0 and the command carries on with an empty table. The next lookup then fails with `ENOENT`, and nothing connects that failure to a damaged state file.

The trace has to be opt-in. This library is loaded into other people's daemons and tests, and some of them probably compare standard error, so an unasked line could break them. An environment variable suits a preloaded library because the program under study needs no change. `TQSYS_CLIENT_TRACE` counts as off when it is unset, empty or exactly `0`, so a script can switch it off explicitly.

The module also holds a kernel trace text in its shared state, and I considered appending there. That text is a record that daemons read and clear by command, with room for 508 bytes. Client messages would change what those commands return and would push out the text that belongs there. Standard error keeps the diagnostics outside the modelled behaviour.

I read the variable once, into a namespace-scope constant called `tracing`, when the library is loaded. Calling `getenv` in each command could race with a `setenv` in another thread of the host program. A function-local static would carry an initialisation guard, which a signal handler could re-enter from a seeding call that runs outside `with_state`. The load-time constant has neither problem. The price is that calling `setenv` inside a running program does not switch the trace on, so the variable has to be in the environment at start.

The output goes through a single `write` of a line built in a local 200-byte buffer. Commands can arrive from a signal handler, and that handler may have interrupted a `printf` holding the lock on `stderr`, so using the stream could deadlock. `snprintf` into a local array takes no stream lock, although POSIX does not list it as async-signal-safe; I accept that for a debugging aid that is off by default. If a message does not fit, its tail is cut and the newline is kept.

`trace` saves errno and restores it, because `write` can fail, for example when descriptor 2 is closed. A command that succeeds must not disturb the caller's errno merely because it was traced. For refusals the order also helps: the line is written first and `refuse` sets errno afterwards, so the caller gets the same code as before.

Each line starts with the process id, since one user's processes share the table and may share a terminal as well. The MAC address follows when the refusal or change concerns a client. For an unknown MLME kind I leave the address out and print the kind instead, because the present code does not read the address bytes for such a message and I see no reason to start. `refused` covers refusals with a fixed reason, while those that carry a number call `trace` and then `refuse`.

Take a disassociate for 02:00:00:00:00:05 when that client is not in the table. Today it returns -1 with `ENOENT` and prints nothing. With the variable set to 1, in process 412, it still returns -1 with `ENOENT`, and standard error gets `tqsys[412] client 02:00:00:00:00:05: disassociate refused with errno 2: not in the table`, where 2 is the Linux value of `ENOENT`.

Now take a success report with status word 7 for an unknown address while the table holds three clients. Today the call returns 0 and the fourth row appears unannounced. With the trace on it still returns 0, and the line after the address reads `authentication succeeded, status word 0x00000007, added by this report, 4 in table`. The phrase about the addition comes from comparing `t.count` before and after `find_or_add`, so it is absent for a client already in the table. An associate makes the same comparison to tell `associated` from `associated again`.

`list` has two causes for one errno. On a host with 32-bit addresses a non-zero high word is refused with `EFAULT`, and on any host a failed `copy_out` gives `EFAULT` too. The first now says that the address needs 64 bits, and the second prints the byte count and the address it could not write, which is usually enough to spot swapped address words. Successful counts, lists and lookups stay silent, because they change nothing and a polling daemon would bury the useful lines.

The seeding calls need the same treatment, since a test that fills the table is as likely a culprit as the daemon. `tqsys_module_put_client` says whether it put a new client or replaced one, and `tqsys_module_drop_client` distinguishes a missing address from an unknown one, though both remain `ENOENT`. The null entry check now goes through `refused`, which gives the same `EINVAL` and -1 as the open-coded version.

One limit belongs in a comment. `with_state` may run its function more than once on fresh tables, so under contention a line can be repeated for one command. Holding lines back until the state is published would need support from `with_state` itself, which is too much for a debugging aid. A failure of `with_state` itself, such as `EAGAIN`, is not a refusal by the table and gets no line. Writing inside the command also means that a blocked standard error holds up other processes' commands, but only while the trace is on.

A test should start a child process with the variable set, redirect its standard error, and check the refused disassociate and the status report that adds a client. It should also set errno to a known value, close descriptor 2, run a successful associate, and find errno unchanged. A second child without the variable, and a third with it set to `0`, should produce no output for the same calls and the same results. The test should look for a line rather than count exact repetitions, because of the possible reruns.

@@ -3,8 +3,12 @@
 #include "models.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unistd.h>
 
 namespace tqsys {
 namespace {
@@ -24,6 +28,48 @@
 int64_t now_s()
 {
 	return static_cast<int64_t>(std::time(nullptr));
+}
+
+// With TQSYS_CLIENT_TRACE in the environment at start, neither empty nor "0", each change of the
+// client table and each refusal of a client command or seeding call puts a line on standard error.
+// Read once at load, so that no command calls getenv beside another thread's setenv.
+const bool tracing = [] {
+	const char *v = std::getenv("TQSYS_CLIENT_TRACE");
+	return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// Writes one line about the client `mac`, or about the whole table when it is nullptr. It uses
+// write(2) and not stdio, because a command may come from a signal handler that interrupted a
+// printf. errno is left as it was. A command that with_state runs again is traced again.
+[[gnu::format(printf, 2, 3)]] void trace(const unsigned char *mac, const char *format, ...)
+{
+	if (!tracing)
+		return;
+	int saved = errno;
+	char line[200];
+	auto pid = static_cast<long>(getpid());
+	int head = mac ? std::snprintf(line, sizeof line, "tqsys[%ld] client %02x:%02x:%02x:%02x:%02x:%02x: ",
+				       pid, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5])
+		       : std::snprintf(line, sizeof line, "tqsys[%ld] clients: ", pid);
+	std::va_list args;
+	va_start(args, format);
+	std::vsnprintf(line + head, sizeof line - static_cast<size_t>(head), format, args);
+	va_end(args);
+	size_t len = std::strlen(line);
+	// A message cut to fit loses one more byte, so that the newline always has room.
+	if (len == sizeof line - 1)
+		--len;
+	line[len++] = '\n';
+	ssize_t written = ::write(STDERR_FILENO, line, len);
+	static_cast<void>(written);  // a lost line is no failure of the command
+	errno = saved;
+}
+
+// Refuses with `err` after tracing what was refused and why.
+int refused(const unsigned char *mac, const char *what, const char *why, int err)
+{
+	trace(mac, "%s refused with errno %d: %s", what, err, why);
+	return refuse(err);
 }
 
 client_row *find(client_table &t, const unsigned char *mac)
@@ -75,20 +121,26 @@
 	// accepted messages only.
 	switch (req[0]) {
 	case TQSYS_MLME_ASSOCIATE: {
+		uint32_t before = t.count;
 		client_row *row = find_or_add(t, mac);
 		if (!row)
-			return refuse(ENOSPC);
+			return refused(mac, "associate", "the table is full", ENOSPC);
 		row->entry.ifindex = static_cast<int32_t>(get_word(req, TQSYS_MLME_IFINDEX_AT));
+		trace(mac, "%s, ifindex %d, %u in table", t.count > before ? "associated" : "associated again",
+		      row->entry.ifindex, t.count);
 		break;
 	}
 	case TQSYS_MLME_DISASSOCIATE: {
 		client_row *row = find(t, mac);
 		if (!row)
-			return refuse(ENOENT);
+			return refused(mac, "disassociate", "not in the table", ENOENT);
 		remove(t, row);
+		trace(mac, "disassociated, %u in table", t.count);
 		break;
 	}
 	default:
+		// No address here: only the known kinds are sure to carry one.
+		trace(nullptr, "MLME message refused with errno %d: unknown kind %u", EINVAL, unsigned{req[0]});
 		return refuse(EINVAL);
 	}
 	++t.mlme_messages;
@@ -99,8 +151,10 @@
 {
 	uint32_t selector = get_word(req, 0);
 	// The reply count goes into bytes 4 to 7 of the same request.
-	if (selector > TQSYS_COUNT_PENDING)
+	if (selector > TQSYS_COUNT_PENDING) {
+		trace(nullptr, "count refused with errno %d: unknown selector %u", EINVAL, selector);
 		return refuse(EINVAL);
+	}
 	uint32_t n = 0;
 	for (uint32_t i = 0; i < t.count; ++i) {
 		uint32_t state = t.rows[i].entry.auth_state;
@@ -123,7 +177,7 @@
 #else
 	// A high word this host cannot hold is no memory of the caller's.
 	if (get_word(req, 4))
-		return refuse(EFAULT);
+		return refused(nullptr, "list", "the address needs 64 bits", EFAULT);
 #endif
 	uint32_t capacity = get_word(req, 8);
 	// stored is the smaller of capacity and count, and the second field is count. For example,
@@ -135,8 +189,11 @@
 		tq_sys_mac_entry_t e = reported(t.rows[i]);
 		std::memcpy(out + sizeof head + i * entry_size, &e, entry_size);
 	}
-	if (!copy_out(where, out, TQSYS_CLIENT_LIST_BYTES(head.stored)))
+	if (!copy_out(where, out, TQSYS_CLIENT_LIST_BYTES(head.stored))) {
+		trace(nullptr, "list refused with errno %d: cannot write %zu bytes at 0x%llx", EFAULT,
+		      TQSYS_CLIENT_LIST_BYTES(head.stored), static_cast<unsigned long long>(where));
 		return refuse(EFAULT);
+	}
 	return 0;
 }
 
@@ -145,7 +202,7 @@
 	// The request starts with the MAC, and the reply entry overwrites the request in place.
 	client_row *row = find(t, req);
 	if (!row)
-		return refuse(ENOENT);
+		return refused(req, "lookup", "not in the table", ENOENT);
 	tq_sys_mac_entry_t e = reported(*row);
 	std::memcpy(req, &e, entry_size);
 	return 0;
@@ -155,22 +212,27 @@
 {
 	// A status report for an unknown MAC adds the client; the word at byte 8 is kept as
 	// auth_value.
+	uint32_t before = t.count;
 	client_row *row = find_or_add(t, req);
 	if (!row)
-		return refuse(ENOSPC);
+		return refused(req, "status report", "the table is full", ENOSPC);
 	row->entry.auth_state = success ? auth_ok : auth_refused;
 	row->entry.auth_value = get_word(req, 8);
+	trace(req, "authentication %s, status word 0x%08x%s, %u in table", success ? "succeeded" : "failed",
+	      row->entry.auth_value, t.count > before ? ", added by this report" : "", t.count);
 	return 0;
 }
 
 int dyn_vlan(client_table &t, const unsigned char *req)
 {
-	client_row *row = find(t, req + TQSYS_DYN_VLAN_MAC_AT);
+	const unsigned char *mac = req + TQSYS_DYN_VLAN_MAC_AT;
+	client_row *row = find(t, mac);
 	if (!row)
-		return refuse(ENOENT);
+		return refused(mac, "dynamic VLAN", "not in the table", ENOENT);
 	row->entry.ifindex = static_cast<int32_t>(get_word(req, 0));
 	// The VLAN id is copied as raw bytes, in whatever byte order the request holds it.
 	std::memcpy(&row->entry.vlan_id, req + TQSYS_DYN_VLAN_ID_AT, sizeof row->entry.vlan_id);
+	trace(mac, "moved to VLAN %u, ifindex %d", unsigned{row->entry.vlan_id}, row->entry.ifindex);
 	return 0;
 }
 
@@ -178,12 +240,16 @@
 
 int serve_clients(kstate &st, unsigned long cmd, void *arg)
 {
-	if (!arg)
+	if (!arg) {
+		trace(nullptr, "command 0x%lx refused with errno %d: no request", cmd, EFAULT);
 		return refuse(EFAULT);
+	}
 	auto *req = static_cast<unsigned char *>(arg);
 	client_table &t = st.clients;
-	if (t.count > TQSYS_CLIENT_MAX)
+	if (t.count > TQSYS_CLIENT_MAX) {
+		trace(nullptr, "damaged state: count %u is above %d, starting empty", t.count, TQSYS_CLIENT_MAX);
 		t.count = 0;  // a damaged state file starts empty
+	}
 
 	switch (cmd) {
 	case 0x8000: return mlme(t, req);
@@ -193,7 +259,9 @@
 	case 0x800B: return set_status(t, req, false);
 	case 0x800C: return set_status(t, req, true);
 	case 0x800F: return dyn_vlan(t, req);
-	default: return refuse(ENOTTY);
+	default:
+		trace(nullptr, "command 0x%lx refused with errno %d: not served", cmd, ENOTTY);
+		return refuse(ENOTTY);
 	}
 }
 
@@ -215,17 +283,18 @@
 
 extern "C" int tqsys_module_put_client(const tq_sys_mac_entry_t *entry)
 {
-	if (!entry) {
-		errno = EINVAL;
-		return -1;
-	}
+	if (!entry)
+		return tqsys::refused(nullptr, "put", "no entry given", EINVAL);
 	return tqsys::with_state([entry](tqsys::kstate &st) {
+		uint32_t before = st.clients.count;
 		tqsys::client_row *row = tqsys::find_or_add(st.clients, entry->mac);
 		if (!row)
-			return tqsys::refuse(ENOSPC);
+			return tqsys::refused(entry->mac, "put", "the table is full", ENOSPC);
 		// The whole entry is replaced; joined_s is kept for an existing row and set to the current
 		// time for a new one.
 		row->entry = *entry;
+		tqsys::trace(entry->mac, "%s by a seeding call, %u in table",
+			     st.clients.count > before ? "put" : "replaced", st.clients.count);
 		return 0;
 	});
 }
@@ -235,8 +304,9 @@
 	return tqsys::with_state([mac](tqsys::kstate &st) {
 		tqsys::client_row *row = mac ? tqsys::find(st.clients, mac) : nullptr;
 		if (!row)
-			return tqsys::refuse(ENOENT);
+			return tqsys::refused(mac, "drop", mac ? "not in the table" : "no address given", ENOENT);
 		tqsys::remove(st.clients, row);
+		tqsys::trace(mac, "dropped by a seeding call, %u in table", st.clients.count);
 		return 0;
 	});
 }
